The text dumps that the structure tests compare misreport names with unusual characters, although an engine may accept them. A field name containing "%1" is overwritten by a later value, and the remaining values then sit under the wrong labels. Two different names can therefore produce the same line, so a comparison can miss a damaged name. A line break in a name splits its entry in two. The full dump and both normalized forms should show such names faithfully, each entry on one line, with line breaks and backslashes escaped. Recorded progress windows should keep a "%1" in the caption or label. Text for ordinary names must stay unchanged.

The dumps exist so that two models can be compared as text, which only works if the text says what the model holds. For names made of letters, digits and underscores it does. For names with a percent sign and a digit, or with a line break, it does not, and the cause is in how the lines are assembled.

Most lines are built from a template by a chain of arg calls. In ModelText the FIELD line first takes FieldName and FieldLabel in one call, and then takes the type, the flags and the width in one call each. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment. After the first call the string already contains the names, so a "%1" inside a name counts as a marker like any other.

Take a field named DISC%1 with the same label, type 1, required, width 30, not a primary or foreign key, but a link key. The type goes into the names, because "%1" is now the lowest marker, and every later value moves one place to the left. The present result is " FIELD DISC1 label=DISC1 type=1 req=30 width=0 pk=0 fk=1 link=%8". The name is wrong, the width stands under req, and the link flag stands under fk.

The garbled line alone might be tolerable, since both sides of a comparison are garbled alike. The real harm is that information is lost. A field named DISC%2 with the same facts gives exactly the same line, because "%2" is then the lowest marker left and receives the type. A cache that turned one name into the other would pass a test that compares ModelText before and after a round trip.

The same pattern appears in the TABLE line, in the MASTER line, in the node line of DumpTree and in the FIELD line of Normalized. In Normalized with families set, DISC%1 of a text type even becomes DISCtext. The recorder's showProgress has it too: it inserts the caption and label first and the maximum afterwards, so a label containing "%1" swallows the maximum and leaves "%3" at the end.

The remedy is the form of arg that takes all its strings in one call. It finds the markers in the template once and does not scan the inserted text again. The LINK and CONTEXT lines already use it, so it is the idiom at hand. The numeric values then have to be strings, and QString::number gives the same digits as before, with 0 and 1 for the flags. The DISC%1 field now reads " FIELD DISC%1 label=DISC%1 type=1 req=1 width=30 pk=0 fk=0 link=1".

I also consider doubling or masking the percent sign before insertion. That would alter the text of every name with a percent sign and still depend on the order of the calls. Putting the numbers in first and the names last would work for some lines, but the next person to extend a line could easily break it again. One call per line leaves no order to get wrong.

Line breaks are a separate defect with the same effect. The dump is line-oriented, yet a table named A, line break, TABLE B prints a first line "TABLE A" and a second one starting with "TABLE B", which looks like another table. The text of a saved context, FromSt and WhereSt, is free text as well and could span lines. I therefore pass names and context texts through a small helper, OneLine, which writes a line feed as \n and a carriage return as \r.

Once those two escapes exist, the backslash itself has to be escaped. Otherwise a name with a real line feed and a name with a backslash followed by the letter n would look the same, and I would have traded one ambiguity for another. Doubling the backslash keeps them apart. I stop at these three characters, because other control characters do not break the line structure.

In Normalized the order of operations matters. Names are folded with UpperAscii, and folding after the escape would turn \n into \N. So the folding comes first and OneLine wraps its result. The filter against onlyTables must keep comparing the unescaped name, since callers pass real table names, and for that reason I escape only at the point where the TABLE line is written.

The FIELD line of Normalized also carries conditional values: the type family, the "-" for a required flag of type 14, and the "-" for a width that is not shown. Inside one long argument list those conditions would be hard to read, so I give each a named local before the line is built. The conditions themselves stay as they are, and so does the remark about how SQLite and the servers report identity keys.

The progress recorder gets the single arg call but no escaping. Its entry is a string in a list and not a line of a dump, and tests probably compare it with the literal caption and label. Escaping a line break there would change an entry that is correct today, while the percent sign is the part that really goes wrong.

Existing comparisons should hold. ReadStructureTest compares NormalizedStructure with kFixtureModel, and the other callers mostly compare one dump with another. For a name without a percent marker, line break or backslash, the templates, the digits and the spacing are the same, so the text is too. One limit remains: the order fields are still joined with a comma, so an item that itself contains a comma looks like two items. That concerns the separator and not the names being overwritten, and I leave it alone.

A test for this should build or read a table with a field named DISC%1 and check that its ModelText line shows the name intact with the width under width. It should also check that renaming the field to DISC%2 changes the text, since that is the case a comparison misses now. A second case should use a name with a line feed and one with a backslash and the letter n, and expect one line for each and two different texts. For the recorder, a label containing "%1" with maximum 6 should give an entry that ends in "|6".

@@ -3,8 +3,9 @@
  * paths through environment variables and restores them on destruction. TRecordingDialogs stands
  * in for the dialog seam, records progress windows and hands out counting handles. Free helpers
  * create SQLite databases and render a table list as text: either a full dump, or a sorted,
- * normalized form that does not depend on list order. BuildTreeByHand builds a tree view for a
- * table by nesting its masters.
+ * normalized form that does not depend on list order. Both show names that hold "%1" as they are
+ * and escape line breaks and backslashes, so each entry stays on one line. BuildTreeByHand builds
+ * a tree view for a table by nesting its masters.
  */
 #include "StructureTestSupport.h"
 
@@ -83,7 +84,9 @@
 // owned by the caller.
 IProgress* TRecordingDialogs::showProgress(const QString& caption, const QString& label,
                                            int maximum) {
-  progressWindows.append(QStringLiteral("%1|%2|%3").arg(caption, label).arg(maximum));
+  // One arg call for all three: a "%1" in the caption or label stays text and does not take the
+  // maximum.
+  progressWindows.append(QStringLiteral("%1|%2|%3").arg(caption, label, QString::number(maximum)));
   return new TProgressHandle(this);
 }
 
@@ -136,18 +139,38 @@
 
 namespace {
 
+// The text as it appears within one line of a dump. A line feed is written as \n and a carriage
+// return as \r, so a name cannot begin a line of its own. A backslash is doubled, so a name that
+// holds a backslash and an n still differs from one that holds a line feed.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\'))
+      out += QStringLiteral("\\\\");
+    else if (c == QLatin1Char('\n'))
+      out += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+      out += QStringLiteral("\\r");
+    else
+      out += c;
+  }
+  return out;
+}
+
 // Writes one line per node, indented two spaces per depth, then recurses into its children. The
 // flags BROKEN-PREV, BROKEN-LINK and BROKEN-PARENT mark nodes whose sibling or parent pointers
 // disagree.
 void DumpTree(const TTVNode* n, int depth, QString& out) {
   for (; n; n = n->Next) {
-    out += QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("node name=%1 key=%2 state=%3")
-                                                      .arg(n->name, n->InternalName)
-                                                      .arg(int(n->StateIndex));
+    out += QString(depth * 2, QLatin1Char(' '));
+    out += QStringLiteral("node name=%1 key=%2 state=%3")
+               .arg(OneLine(n->name), OneLine(n->InternalName),
+                    QString::number(int(n->StateIndex)));
     if (n->MasterTable) {
-      out += QStringLiteral(" master=") + n->MasterTable->TableName;
+      out += QStringLiteral(" master=") + OneLine(n->MasterTable->TableName);
       for (const TMasterLinkNode* l = n->MasterTable->Links; l; l = l->Next)
-        out += QLatin1Char('/') + l->DepField;
+        out += QLatin1Char('/') + OneLine(l->DepField);
     }
     // Only a parent's first child may lack Prev.
     if (n->Parent && n->Parent->FirstChild != n && !n->Prev) out += QStringLiteral(" BROKEN-PREV");
@@ -162,36 +185,34 @@
 
 // Writes a full dump of the table list in its own order, including labels, order fields, masters,
 // links, context lists and trees. Tests compare this text to check that a cache round trip kept
-// everything.
+// everything. Each line takes its values in a single arg call: in a chain of calls, a later one
+// would replace a "%1" that came in with a name.
 QString ModelText(const TDepTableNode* tables) {
   QString out;
   for (const TDepTableNode* t = tables; t; t = t->Next) {
     out += QStringLiteral("TABLE %1 order=[%2] desc=%3\n")
-               .arg(t->TableName, t->OrderFields.join(','))
-               .arg(t->OrderDesc);
+               .arg(OneLine(t->TableName), OneLine(t->OrderFields.join(',')),
+                    QString::number(t->OrderDesc));
     for (const TDepFieldNode* f = t->Fields; f; f = f->Next)
       out += QStringLiteral(" FIELD %1 label=%2 type=%3 req=%4 width=%5 pk=%6 fk=%7 link=%8\n")
-                 .arg(f->FieldName, f->FieldLabel)
-                 .arg(f->FieldType)
-                 .arg(f->Required)
-                 .arg(f->Width)
-                 .arg(f->PrimaryKey)
-                 .arg(f->ForeignKey)
-                 .arg(f->LinkKey);
+                 .arg(OneLine(f->FieldName), OneLine(f->FieldLabel),
+                      QString::number(f->FieldType), QString::number(f->Required),
+                      QString::number(f->Width), QString::number(f->PrimaryKey),
+                      QString::number(f->ForeignKey), QString::number(f->LinkKey));
     const TMasterTableNode* prev = nullptr;
     // prev follows the walk, so each master's Prev must be the master before it, and the first
     // master's Prev must be null.
     for (const TMasterTableNode* r = t->MasterTables; r; prev = r, r = r->Next) {
       out += QStringLiteral(" MASTER %1 done=%2 link=%3 constraint=%4%5\n")
-                 .arg(r->TableName)
-                 .arg(r->AlreadyDone)
-                 .arg(r->DependentLinkName, r->ReferenceConstraint,
+                 .arg(OneLine(r->TableName), QString::number(r->AlreadyDone),
+                      OneLine(r->DependentLinkName), OneLine(r->ReferenceConstraint),
                       r->Prev == prev ? QString() : QStringLiteral(" BROKEN-PREV"));
       for (const TMasterLinkNode* l = r->Links; l; l = l->Next)
-        out += QStringLiteral("  LINK %1 -> %2\n").arg(l->DepField, l->MastField);
+        out += QStringLiteral("  LINK %1 -> %2\n")
+                   .arg(OneLine(l->DepField), OneLine(l->MastField));
       for (const TListTVNode* c = r->TreeList; c; c = c->Next) {
         out += QStringLiteral("  CONTEXT from=%1 where=%2 table=%3\n")
-                   .arg(c->FromSt, c->WhereSt, c->TableName);
+                   .arg(OneLine(c->FromSt), OneLine(c->WhereSt), OneLine(c->TableName));
         DumpTree(c->Tree, 2, out);
       }
     }
@@ -235,32 +256,36 @@
 
 // Writes one block per table with upper-case names, sorting the master lines and then the blocks,
 // so list order does not change the result. With families set, types become families, Required is
-// shown as "-" for type 14, and no width is shown.
+// shown as "-" for type 14, and no width is shown. Names are folded before OneLine escapes them,
+// since folding afterwards would turn \n into \N.
 QString Normalized(const TDepTableNode* tables, const QStringList& onlyTables, bool families) {
   QStringList blocks;
   for (const TDepTableNode* t = tables; t; t = t->Next) {
     const QString name = UpperAscii(t->TableName);
     // An empty onlyTables keeps every table.
     if (!onlyTables.isEmpty() && !onlyTables.contains(name)) continue;
-    QString block = QStringLiteral("TABLE %1\n").arg(name);
-    for (const TDepFieldNode* f = t->Fields; f; f = f->Next)
-      block +=
-          QStringLiteral(" FIELD %1 type=%2 req=%3 width=%4 pk=%5 fk=%6 link=%7\n")
-              .arg(UpperAscii(f->FieldName))
-              .arg(families ? TypeFamily(f->FieldType) : QString::number(f->FieldType))
-              // SQLite's reader reports a rowid key (INTEGER PRIMARY KEY, ftAutoInc)
-              // as not required, the servers their identity keys as required.
-              .arg(families && f->FieldType == 14 ? QStringLiteral("-")
-                                                  : QString::number(f->Required))
-              .arg(f->FieldType == 1 && !families ? QString::number(f->Width) : QStringLiteral("-"))
-              .arg(f->PrimaryKey)
-              .arg(f->ForeignKey)
-              .arg(f->LinkKey);
+    QString block = QStringLiteral("TABLE %1\n").arg(OneLine(name));
+    for (const TDepFieldNode* f = t->Fields; f; f = f->Next) {
+      const QString type =
+          families ? TypeFamily(f->FieldType) : QString::number(f->FieldType);
+      // SQLite's reader reports a rowid key (INTEGER PRIMARY KEY, ftAutoInc)
+      // as not required, the servers their identity keys as required.
+      const QString required = families && f->FieldType == 14 ? QStringLiteral("-")
+                                                              : QString::number(f->Required);
+      const QString width =
+          f->FieldType == 1 && !families ? QString::number(f->Width) : QStringLiteral("-");
+      // A single arg call, as in ModelText, keeps a "%1" in the name.
+      block += QStringLiteral(" FIELD %1 type=%2 req=%3 width=%4 pk=%5 fk=%6 link=%7\n")
+                   .arg(OneLine(UpperAscii(f->FieldName)), type, required, width,
+                        QString::number(f->PrimaryKey), QString::number(f->ForeignKey),
+                        QString::number(f->LinkKey));
+    }
     QStringList masters;
     for (const TMasterTableNode* r = t->MasterTables; r; r = r->Next) {
-      QString m = QStringLiteral(" MASTER %1").arg(UpperAscii(r->TableName));
+      QString m = QStringLiteral(" MASTER %1").arg(OneLine(UpperAscii(r->TableName)));
       for (const TMasterLinkNode* l = r->Links; l; l = l->Next)
-        m += QStringLiteral(" %1->%2").arg(UpperAscii(l->DepField), UpperAscii(l->MastField));
+        m += QStringLiteral(" %1->%2")
+                 .arg(OneLine(UpperAscii(l->DepField)), OneLine(UpperAscii(l->MastField)));
       masters.append(m);
     }
     masters.sort();
